When a board has begun to speak one kind's protocol but has not yet identified itself, the next scheduled question still goes to whichever kind is next in turn. If that kind uses another speed, the port moves away from the board that is talking, and recognition takes longer than it should.

A scheduled question should go first to a kind whose protocol has been heard since its last question. The preference must be limited in time, so that noise resembling one protocol cannot keep the other kinds out of the turn. When no protocol has been heard, the order of questions stays as it is.

Each call to `poll` does two separate things about questions. Before reading, it checks whether `nextQuestion_` has passed and, if so, asks the candidate that `nextInTurn(false)` returns. After reading, it offers the bytes to the kinds, and a kind whose `heardItsProtocol()` is true is asked at once, unless it was already asked less than `questionInterval` ago. Only the second path uses what was heard. The first passes nothing but `false` to `nextInTurn`, so the scheduled question follows the turn even when a board is halfway through introducing itself.

The gap shows when a kind is asked and its board answers slowly or in pieces. Suppose there are two kinds, A and B, at different speeds, and A is asked 250 ms after the opening. At 300 ms some of A's protocol arrives, but not enough to identify the board. A was asked 50 ms earlier, which is under the 125 ms of `questionInterval`, so it is not asked again. At 375 ms the scheduled question falls due and goes to B, at B's speed. Whatever A's board sends next is then received at the wrong speed and probably looks like noise.

The information needed to avoid this already exists. `heardItsProtocol()` means that something of the kind's protocol came since the last question, which is exactly the condition under which the scheduled question should favour that kind. So when a question is due, I look for a heard kind first and fall back on `nextInTurn(false)` when there is none. Relaxing the `questionInterval` check in the receive loop instead would be worse: a board that sends its greeting in several pieces would get a question for each piece.

An unlimited preference would be dangerous. Noise can resemble a protocol, and a conversation could go on reporting its protocol as heard after being asked. Either way the other kinds would lose their scheduled questions for as long as that lasted. I therefore limit the preference by how long the unheard kinds have waited. Once one of them has gone without a question for two turns of all the kinds, the plain turn decides again. Expressing the limit in turns rather than in fixed milliseconds matters because an ordinary turn grows with the number of kinds, and a fixed value could be shorter than a normal turn over many kinds. With two kinds the limit is 2 × 2 × 125 = 500 ms, and with three it is 750 ms.

The wait has to be measured from somewhere for a kind that has never been asked. A default `askedAt` is the clock's epoch, so such a kind would look overdue immediately and the preference would fail in the very case above, where B has had no question yet. The constructor can start each candidate's `askedAt` at `lastQuestion_`, which at that point holds the opening time. The `asked` flag stays false, so the receive loop still asks a newly heard kind at once through its `!candidate.asked` test.

In the example, the scheduled question at 375 ms now finds A heard and B waiting for 375 ms, below the 500 ms limit, so A is asked again and the line stays at A's speed. If A is still only partly heard when a question falls due at 500 ms, B has waited 500 ms, the comparison is `>=`, and the plain turn applies. If A's protocol is not heard again after its second question, nothing is preferred at 500 ms either, and the plain turn applies there too.

Several kinds may be heard at the same time. Taking the first in list order would favour it every time, and the limit would not help the others, since it counts only unheard kinds. Choosing the heard kind that was asked longest ago makes them alternate. With a single kind there is no unheard rival to wait, and the question goes to that kind whichever way it is chosen.

The lookup needs no new member. It can be a local function that receives the candidates and the current time. `Candidate` is a private type of `BoardRecognition`, so a free function cannot name it, but a template can deduce it from the vector. `poll` keeps its signature and its results. What a caller may notice is the order of questions after a protocol was heard. The session polls in short waits, so a due question is still sent promptly.

A test should use two fake kinds at different speeds and have the first report its protocol shortly after its question without identifying itself. The next scheduled question must go to the first kind again. A second case should keep that kind heard indefinitely and check that the other one still gets a question. A third should have nothing heard and confirm the usual alternation. The comments on the spacing of questions also need to describe the preference and its limit.

@@ -2,7 +2,9 @@
  * Finds which kind answers on an open line by repeated polls. A poll may ask one kind its question
  * at that kind's speed, then offers the received bytes to every kind. The first kind to identify
  * itself or report a foreign device is kept in answered_, and every later poll returns at once.
- * The first question waits listenFirst; later ones are spaced by questionInterval.
+ * The first question waits listenFirst; later ones are spaced by questionInterval. A question that
+ * is due goes to a kind whose protocol was heard since its last question, if there is one, until a
+ * kind not heard has waited heardTurns turns of them all; then the plain turn decides again.
  */
 #include "acquisition/board_recognition.h"
 
@@ -10,11 +12,41 @@
 
 namespace thermo {
 
+namespace {
+
+// How long a kind not heard may be left waiting in favour of the heard ones, in turns of all the
+// kinds: with two kinds, 2 * 2 * questionInterval.
+constexpr int heardTurns = 2;
+
+// The kind whose protocol was heard since its last question; of several, the one asked longest
+// ago, so that they alternate. nullptr when none was heard, or when a kind not heard has waited
+// too long: noise may look like a protocol, and must not keep the others from being asked.
+// A template because Candidate is private to BoardRecognition.
+template <typename Candidate>
+Candidate* heardFirst(std::vector<Candidate>& candidates,
+                      BoardRecognition::Clock::time_point now) {
+    const auto longestWait =
+        BoardRecognition::questionInterval * (heardTurns * static_cast<int>(candidates.size()));
+    Candidate* heard = nullptr;
+    bool overdue = false;
+    for (Candidate& candidate : candidates) {
+        if (!candidate.kind->heardItsProtocol()) {
+            overdue = overdue || now - candidate.askedAt >= longestWait;
+        } else if (heard == nullptr || candidate.askedAt < heard->askedAt) {
+            heard = &candidate;
+        }
+    }
+    return overdue ? nullptr : heard;
+}
+
+} // namespace
+
 BoardRecognition::BoardRecognition(SerialLine& line, std::vector<BoardConversation*> kinds)
     : line_(line), lastQuestion_(Clock::now()), nextQuestion_(lastQuestion_ + listenFirst) {
     for (BoardConversation* kind : kinds) {
         kind->restart();
-        candidates_.push_back({kind});
+        // Not asked yet: its wait for a question counts from the opening.
+        candidates_.push_back({kind, lastQuestion_});
     }
 }
 
@@ -49,8 +81,12 @@
     if (answered_ != nullptr) {
         return Greeting::Identified;
     }
-    if (Clock::now() >= nextQuestion_) {
-        ask(nextInTurn(false), Clock::now());
+    const auto start = Clock::now();
+    if (start >= nextQuestion_) {
+        // A board that is already talking keeps the line at its speed: its kind goes before the
+        // next in turn.
+        Candidate* heard = heardFirst(candidates_, start);
+        ask(heard != nullptr ? *heard : nextInTurn(false), start);
     }
     const std::string bytes = line_.receive(until);
     if (line_.lost()) {
@@ -71,7 +107,7 @@
             claimed = true;
             const auto now = Clock::now();
             // A kind whose protocol was heard is asked at once, unless it was asked within
-            // questionInterval.
+            // questionInterval: then heardFirst() favours it when the next question is due.
             if (!candidate.asked || now - candidate.askedAt >= questionInterval) {
                 ask(candidate, now);
             }
